Each font in the map lists candidate files by exact name, so a package that renames its folder or puts a version in a file name leaves the font unresolved, although a suitable file is installed. The map then needs another candidate for every spelling. Let a candidate use `*` in its folder or file names to stand for any run of characters, possibly none, within that one name. When several installed files fit in the same font folder, the choice must be the first in name order, so that it is predictable. Candidates without `*` must find the same files as today.

`Resolve` goes through the files of an entry, and for each file through the folders. It joins the two with `folder / file` and asks `std::filesystem::is_regular_file` about the result. That is an exact lookup: a candidate either names the installed file character for character, or it finds nothing. The fonts come from Debian's packages, whose folder and file names are not ours to fix, so any renaming there has to be answered with one more literal candidate in the map.

Take a folder `/fonts` that holds `dejavu-2/DejaVuSans-Bold.ttf`, and a candidate `dejavu*/DejaVuSans-Bold.ttf`. Today the joined path is `/fonts/dejavu*/DejaVuSans-Bold.ttf`, the `*` is an ordinary character, no such file exists, and `Resolve` gives `std::nullopt` if there is no other candidate. With the new lookup, `/fonts` is listed, `dejavu-2` fits `dejavu*`, the plain component `DejaVuSans-Bold.ttf` is joined to it, and the result is `/fonts/dejavu-2/DejaVuSans-Bold.ttf`. The plain candidate `dejavu/DejaVuSans-Bold.ttf` is still only joined and checked, so it gives `/fonts/dejavu/DejaVuSans-Bold.ttf` when that file exists and nothing when it does not.

I put the lookup for one folder and one file into a helper, `FindFile`, and leave the two loops of `Resolve` as they are. This matters because file order outranks folder order, and a wildcard must not upset that. A pattern listed first is tried in every folder before the second candidate gets its turn. Within one folder, all the matches of the pattern are considered before the next folder is tried.

`FindFile` walks the path components of the candidate and keeps the set of paths reached so far, starting with the folder itself. A component without `*` is appended to each of those paths without touching the disk. A component with `*` lists each path and keeps the entries whose names fit. I prefer this to a `recursive_directory_iterator` over the whole font folder, because that would read every package's directory even for a pattern such as `dejavu/DejaVuSans*.ttf`, where one listing is enough. It also keeps `*` from crossing a `/`, which is what people expect from shell patterns.

The name comparison is a small function, `FitsPattern`. Translating the pattern to `std::regex` would be shorter, but then every dot and bracket in a font name would need escaping, and a mistake there would be hard to spot. The function instead remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For `Comfortaa*Bold.ttf` against `Comfortaa-SemiBold.ttf`, the `*` grows until it covers `-Semi`, and the rest then matches. Remembering only the last `*` is sufficient, since an earlier `*` never has to grow once the text after it has been found. This also avoids the exponential cost of a naive recursive matcher on patterns with many stars.

Order needs care, because a directory iterator returns entries in an unspecified order. Without sorting, two machines with the same packages could pick different fonts. I therefore sort the reached paths once, after the last component, and return the first that is a regular file. Path comparison goes component by component, so this is name order at every level. Name order is not a ranking of quality: `DejaVuSans-Bold.ttf` comes before `DejaVuSans.ttf` because `-` sorts before `.`. A map that wants the regular face should list its exact name first and a broad pattern after it, which the existing candidate order already supports.

Trouble on the disk must stay a non-match, as it is now. The iterator's constructor and `increment` both take the `std::error_code`, and on an error the iterator becomes the end iterator, so a missing folder or one that cannot be read simply contributes nothing. A plain file in the middle of a path behaves the same way when it is listed. A directory whose name fits the last component is reached too, but the `is_regular_file` check passes over it.

`StaysInside` keeps its rules. It refuses a component that equals `..`, and a wildcard cannot bring one back, because `directory_iterator` skips the dot entries. Only its comment grows, so that the next reader does not have to work that out. For callers the signature and the kind of result are unchanged: `AtlasManager` and `PlayerMoveGUI` still pass an entry and get an optional path.

One small difference is that a plain candidate is now joined one component at a time instead of in one step. For a name like `a//b.ttf` the resulting string has a single slash where it had two. The two paths compare equal and name the same file, so I accept that in exchange for one code path for both kinds of name.

Tests should build a temporary folder and pin down a `*` in a directory component, a `*` in the file name, one that stands for no characters, and two in one name. They should also check that the first match in name order wins, that a directory fitting the pattern is skipped in favour of a file, that a pattern in the second folder beats a later candidate in the first, and that a missing folder gives no match without throwing. A plain name belongs beside them, to hold today's result fixed.

@@ -3,6 +3,9 @@
  * outer shape, then passes each font to ReadEntry, which vets file names with StaysInside, so
  * entries that come from Parse give Resolve only relative names to join. A broken outer shape
  * loses the whole map, a broken font only itself.
+ *
+ * A '*' in a candidate stands for any run of characters within one path component. Resolve looks
+ * such candidates up in the folder listings and takes the first match in name order.
  */
 #include "game/ui/atlas/UIFontMap.h"
 
@@ -10,11 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (pos < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = pos;
+        } else if (at < pattern.size() && pattern[at] == name[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again from there.
+            at = star + 1;
+            pos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 bool StaysInside(const std::string& file) {
     const std::filesystem::path path(file);
@@ -24,7 +54,8 @@
         return false;
     }
     for (const auto& part : path) {
-        // Compares whole path components: "a/../b.ttf" is refused, "a..b.ttf" passes.
+        // Compares whole path components: "a/../b.ttf" is refused, "a..b.ttf" passes. A '*' needs
+        // no check of its own, since directory_iterator never yields the parent folder.
         if (part == "..") {
             return false;
         }
@@ -48,6 +79,38 @@
         entry.files.push_back(file.get<std::string>());
     }
     return entry;
+}
+
+// The first regular file in name order that `file`, which may hold wildcards, names below `folder`.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& file) {
+    // The calls that take `error` report trouble there instead of throwing, so a folder that
+    // cannot be read just counts as no match.
+    std::error_code error;
+    std::vector<std::filesystem::path> found{folder};
+    for (const auto& part : std::filesystem::path(file)) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            if (part.string().find('*') == std::string::npos) {
+                next.push_back(parent / part);
+                continue;
+            }
+            std::filesystem::directory_iterator item(parent, error);
+            for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+                if (FitsPattern(part.string(), item->path().filename().string())) {
+                    next.push_back(item->path());
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    // Listings come in no fixed order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    for (const auto& candidate : found) {
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +144,8 @@
     // Y/B.
     for (const auto& file : entry.files) {
         for (const auto& folder : _folders) {
-            // This overload reports trouble instead of throwing, so a folder that cannot be read
-            // just counts as no match.
-            std::error_code error;
-            const auto candidate = folder / file;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return candidate;
+            if (auto found = FindFile(folder, file)) {
+                return found;
             }
         }
     }
